The read-ahead agreement tests give every length variable a stored number of zero, whatever its text says, and do not compare those numbers or the circle-node marks of labels. A wrong length or a lost mark can therefore go unnoticed. The test states should hold the numbers their texts mean, and both should be compared.

The loop in `somestate` fills `lenname` and `lenval` for eight lengths and enters each name in the index, but it never touches `lennum`. That array holds the number of each value and starts out as zeros, so a length with the text "0.75" carries the number 0. The state is one that a real definition probably never produces. The same kind of gap exists in `picture`: for each label it records the name and both coordinates but not `labattr`, and nothing there writes `lennum` explicitly.

The zeros matter because both ways of processing a line probably read `lennum` rather than parsing the text again. Take `r ($w)` and `r ($e)`. At present both lengths hold 0, so code that picked the slot of `e` for `$w`, or dropped the sign of `-$w`, would still move the point by nothing, and the two results would match. With the numbers filled in, `w` is 0.75, `e` is 0.25 and `neg` is -1.5, so either mistake gives a different position and the comparison fails.

I write the numbers next to the texts in the table instead of deriving them with the program's own conversion. The fixture then does not depend on the code around it, and a reader sees what each text means. The texts "-" and "-." hold no digits, so I keep 0 for them, which is also what the state holds today. "007.50" becomes 7.5 and "-0" becomes negative zero. All these values are exact in a double, so rounding is not a concern.

In `picture` I append `labattr` after each label's coordinates, and then the `lennum` of each defined length. Only the first `nlab` and `nlen` slots are covered, since the slots beyond them carry no meaning. The numbers go in as raw bytes, like the coordinates, so a zero and a negative zero count as different. No new case is needed, because whatever compares states through `picture` picks up the stricter check. I still have to confirm that the existing lines agree on the nonzero lengths, which they should if both ways treat a length alike.

@@ -29,12 +29,20 @@
         st.lab.labattr[s] = static_cast<int>(rng() % 2);
         addname(st.lab.idx, st.lab.labname.data(), st.lab.nlab);
     }
-    const char* const lens[][2] = {{"w", "0.75"}, {"neg", "-1.5"}, {"d", "-"}, {"e", ".25"},
-                                   {"n", "-."},   {"q1", "007.50"}, {"z", "0"}, {"mz", "-0"}};
+    // Each text with its number, which a definition stores beside it.
+    struct Length {
+        const char* name;
+        const char* val;
+        double num;
+    };
+    const Length lens[] = {{"w", "0.75", 0.75}, {"neg", "-1.5", -1.5}, {"d", "-", 0.0},
+                           {"e", ".25", 0.25},  {"n", "-.", 0.0},      {"q1", "007.50", 7.5},
+                           {"z", "0", 0.0},     {"mz", "-0", -0.0}};
     for (const auto& l : lens) {
         auto s = static_cast<std::size_t>(st.len.nlen++);
-        st.len.lenname[s] = l[0];
-        st.len.lenval[s] = l[1];
+        st.len.lenname[s] = l.name;
+        st.len.lenval[s] = l.val;
+        st.len.lennum[s] = l.num;
         addname(st.len.idx, st.len.lenname.data(), st.len.nlen);
     }
     st.dir = static_cast<int>(rng() % 4);
@@ -63,7 +71,10 @@
         s += st.lab.labname[k];
         raw(&st.lab.labx[k], sizeof(double));
         raw(&st.lab.laby[k], sizeof(double));
-    }
+        raw(&st.lab.labattr[k], sizeof(int));
+    }
+    for (int j = 0; j < st.len.nlen; ++j)
+        raw(&st.len.lennum[static_cast<std::size_t>(j)], sizeof(double));
     return s;
 }
 
